The stop bench always builds a trash of 500,000 files, whichever shape is chosen. That is too many for a small tmpfs, and it gives no way to see how the time to stop depends on the size of the trash. Let the caller choose the number of files as an optional last command-line argument after the delay, for all three shapes. Runs without that argument should build the same trash as today.

The size of the trash is fixed inside `Build`. The flat shape calls `Files(big, 500000)`, the nested shape makes 1000 folders of 500 files, and the deep shape makes a chain of 25000 folders with 20 files in each. `main` reads the directory, the shape, the kind of stop and an optional delay, and then calls `Build(trash, shape)`, so nothing on the command line reaches those numbers. A file system with too few inodes for half a million files cannot hold the trash the bench wants, and comparing two sizes means recompiling.

I pass the count to `Build` as a parameter and keep the folder sizes, 500 for nested and 20 for deep. The number of folders then follows from the count. Scaling the files per folder instead would keep 1000 and 25000 folders even for a tiny trash, and it would change what the shapes measure: nested is about many medium folders, and deep is about a long chain. An environment variable would also work, but the delay is already an optional positional argument, so another one after it fits better. The order has a useful effect too: whoever picks a count must also pick a delay, and a smaller trash probably needs a shorter one if the stop is to arrive while the empty is still running.

The count need not be a multiple of the folder size, so both loops count down the files still to be made, and the last folder filled takes the remainder. With nested and a count of 1200, the present lines ignore the extra argument and build 500,000 files. The new lines give `n0` and `n1` 500 files each and `n2` 200. With deep and a count of 50, three folders in the chain receive 20, 20 and 10 files. At the default of 500000, the loops run 1000 and 25000 times with full folders, which is exactly the present layout.

The count is read with `std::atoi`, like the delay. Text such as `abc` therefore gives 0, and a trash of zero files has nothing to measure. I treat any count below 1 like missing arguments: the usage line is printed and the bench returns 2 before `Build` touches the directory. Reading the count ahead of the `argc` check is safe because `argv[5]` is used only when `argc > 5`.

One thing needs care from the user. A cancelled run can leave part of `big` behind, and building a smaller trash over it probably keeps the surplus files. I do not want the bench to delete a directory tree by itself, so the comment at the top asks for `DIR/Trash` to be cleared when the number changes. To check the change, I would count the files after `Build` for 1200 nested and 50 deep, confirm that the default still gives 500,000, and confirm that a count of 0 returns 2.

@@ -3,10 +3,12 @@
 // are told to exit), and the tray menu's Exit. The options window and shell are the program's
 // own; the deletion is the real engine on a real trash.
 //
-//   stop_bench DIR flat|nested|deep cancel|sigterm|exit [delay-ms]
+//   stop_bench DIR flat|nested|deep cancel|sigterm|exit [delay-ms [files]]
 //
-// DIR should be a tmpfs or the bench's loop-mounted ext4 (a trash of 500,000 files is built in
-// it). Prints the time from the stop to the end and what is left in the trash.
+// DIR should be a tmpfs or the bench's loop-mounted ext4. A trash of `files` files (500,000 when
+// not given) is built in it; with fewer, choose a delay-ms short enough to stop the empty while
+// it runs, and clear DIR/Trash first if an earlier run with another number left files there.
+// Prints the time from the stop to the end and what is left in the trash.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -47,8 +49,8 @@
   return openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// One item "big" of 500,000 files in the given shape.
-void Build(const std::string& trash, const std::string& shape) {
+// One item "big" of `count` files in the given shape; the last folder filled takes the remainder.
+void Build(const std::string& trash, const std::string& shape, int count) {
   std::string cmd = "mkdir -p '" + trash + "/files' '" + trash + "/info'";
   if (std::system(cmd.c_str()) != 0) std::exit(2);
   FILE* info = std::fopen((trash + "/info/big.trashinfo").c_str(), "w");
@@ -57,17 +59,17 @@
   int files = open((trash + "/files").c_str(), O_RDONLY | O_DIRECTORY);
   int big = Sub(files, "big");
   if (shape == "flat") {
-    Files(big, 500000);
-  } else if (shape == "nested") {
-    for (int i = 0; i < 1000; ++i) {
+    Files(big, count);
+  } else if (shape == "nested") {  // folders side by side with 500 files in each
+    for (int i = 0, left = count; left > 0; ++i, left -= 500) {
       int d = Sub(big, ("n" + std::to_string(i)).c_str());
-      Files(d, 500);
+      Files(d, left < 500 ? left : 500);
       close(d);
     }
-  } else {  // deep: a chain of 25,000 folders with 20 files in each
+  } else {  // deep: a chain of folders with 20 files in each (25,000 folders for 500,000 files)
     int cur = dup(big);
-    for (int i = 0; i < 25000; ++i) {
-      Files(cur, 20);
+    for (int left = count; left > 0; left -= 20) {
+      Files(cur, left < 20 ? left : 20);
       int next = Sub(cur, "d");
       close(cur);
       cur = next;
@@ -82,14 +84,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s DIR flat|nested|deep cancel|sigterm|exit [delay-ms]\n", argv[0]);
+  const int files = argc > 5 ? std::atoi(argv[5]) : 500000;
+  if (argc < 4 || files < 1) {
+    std::fprintf(stderr,
+                 "usage: %s DIR flat|nested|deep cancel|sigterm|exit [delay-ms [files]]\n",
+                 argv[0]);
     return 2;
   }
   const std::string root = argv[1], shape = argv[2], stop = argv[3];
   const int delayMs = argc > 4 ? std::atoi(argv[4]) : 1500;
   const std::string trash = root + "/Trash";
-  Build(trash, shape);
+  Build(trash, shape, files);
 
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
